Storing a dropped file removes the oldest stored files before the new one is written. If that write then fails, or the app is killed during it, the user has lost earlier files and gained nothing, and an interrupted write can leave a partial file that takes a place in the folder. Earlier files should go only once the new contents are written, unless the write itself may need the space. What an interrupted store leaves from now on should not count as a stored file and should disappear with the next store. Write errors may name a temporary file.

The weak point is the order of the steps in `store`. Under the lock it prepares the folder, calls `make_room(size)`, picks a fresh name and only then calls `g_file_set_contents_full`. If that last call returns `FALSE`, the function answers the error, but `make_room` has already removed what it wanted to remove. The user is told that the drop failed and has also lost older files, which a draft or an earlier chat may still point at.

A failed call is not the only way to get there. The shell can be killed, or the machine can lose power, between `make_room` and the end of the write. With contents that may run to many megabytes, that gap is not tiny. The consistent mode ensures that no half-written file appears under the final path, but it does nothing for the files that were deleted a moment earlier.

The interrupted write has a second effect. In consistent mode GLib writes to a temporary file next to the target, named after it with a random suffix, and renames it when it is complete. If the process dies in between, that temporary file stays in the folder. `files_in` collects regular files whatever they are called, so the remains count as a stored file, with their bytes, until they are old enough to be removed.

The existing order has a reason, which its comment gives: because `make_room` runs before the write, the new file is not among the candidates for removal. Simply moving the call below the write would break that. The new file would be listed by `files_in` and also be counted through `incoming`, so its size would count twice and it could be removed itself. `make_room` takes only the incoming size, and its declaration lives in the header, which I want to leave alone.

So I split the write from the moment the file becomes a stored file. The bytes go to a staged name in the same folder, `.incoming-` followed by the fresh UUID, and `files_in` passes over every name with that prefix. `make_room(size)` then runs with the same meaning as before: the folder holds the earlier files, and `size` more bytes are about to join them. After that a rename gives the staged file its final name.

I considered moving the old files aside and bringing them back after a failure. That needs a rename for each of them, an undo path that can fail too, and recovery at the next start if the process dies halfway. Staging the one new file keeps the earlier files untouched until there is something to replace them with. A separate staging subfolder would also work, but it needs its own creation and mode handling, while a prefix needs one check in the loop.

A full disk needs care, because there the old order helps: removing old files first can be what makes the write possible. If I only wrote first and gave up on any error, a drop that works today would start to fail. Therefore, when the first attempt fails in a way that more space might cure, `store` still calls `make_room(size)` and writes a second time. Only if that attempt fails too is the error returned, and in that case the old files are gone, as they would be today.

The test for such an error is `may_need_space`. `G_FILE_ERROR_NOSPC` is the obvious code. A used-up disk quota has no code of its own in GLib and arrives as `G_FILE_ERROR_FAILED`, so I accept that as well. This is deliberately broad, since a few other unusual errors map to the same general code and will also lead to removal and a retry. An I/O error has its own code and returns at once, with the earlier files intact.

Cleaning up belongs to a small `StagedFile` class. Its destructor unlinks a file that was written but never published, so the early return after a failed rename leaves nothing behind. `publish` clears the flag once the rename succeeds, because the path then belongs to a stored file. The rename happens after `make_room`, so a failing rename could still cost old files. Within one folder, to an unused name, I regard that as a remote case, and putting the rename first would bring back the double counting.

A killed process runs no destructor, so each store also calls `remove_leftovers` once the folder is ready. GLib derives its temporary name from the target, so that name starts with `.incoming-` too, and the one prefix check covers both a complete staged file and a partial one. I use `g_unlink`, which does not remove folders. Holding `mutex_` means that no other store on the same `DroppedFiles` object can have a staged file in progress. Two shells sharing one data folder could disturb each other, but probably only one runs per folder.

Suppose the bound is three files, the folder holds A, B and C with A the oldest, and D is dropped while the disk reports an I/O error. Under the present lines `make_room` runs first and presumably takes A to free a place, then the write fails, and B and C remain with an error for the user. Under the new lines the staged write fails first, the error is returned before `make_room` is reached, and A, B and C are all still there. When D can be written, both versions end with B, C and D.

Now take the same bound with A, B and the partial file of an interrupted store in the folder. At present that is three regular files, so storing D has to push one out, and if the partial file is the newest, A is the one that goes. With the new lines the partial file has the staged prefix, `remove_leftovers` unlinks it, `files_in` finds two files, and D fits beside A and B. Partial files left under the old naming do not carry the prefix, so they go on counting until they age out.

What callers get on success stays the same: a path in the folder made of a UUID and the extension that `extension_of` derives from the name, with mode 0600, since a rename keeps the mode that the staged write sets. The modification time also comes from the write, so sorting by age still follows the order of the stores. The visible difference is in error texts. GLib's message may now name the `.incoming-` path, and a failed rename has a message of its own.

A test can place a file called `.incoming-old` in the folder, set a small file bound, store once, and check that this file is gone and that no stored file was pushed out for it. A second test should fill the folder to its bound, store one more file, and check that exactly the oldest is missing and that no name with the prefix remains. An empty Base64 text is worth a case too, since it reaches the staged write with a null pointer and a length of 0. A real write failure is harder to provoke, because `store` resets the folder's mode each time, so that path probably needs a small or faulty file system.

@@ -1,7 +1,12 @@
 /*
  * Turns a file name and its Base64 text into a file on disk and answers the path. store() makes
- * its checks and decodes before it takes the lock, then prepares the folder, removes old files and
- * writes the new one while holding it. The command handler passes that work to a worker and, once
+ * its checks and decodes before it takes the lock. While holding it, store() prepares the folder,
+ * clears away what interrupted stores left there, writes the new file under a staged name, removes
+ * old files and then gives the new one its final name. Old files go before the new one is written
+ * only when the write may need their space. A store that is killed midway leaves at most a staged
+ * file, which the next store removes.
+ *
+ * The command handler passes that work to a worker and, once
  * it succeeds, records the path as picked before it answers. No list of stored files is kept in
  * memory: each store that gets that far reads the folder anew, so files from earlier runs count
  * too.
@@ -56,8 +61,15 @@
   std::int64_t modified_ns = 0;
 };
 
-// The regular files of the folder, oldest first, as make_room needs them. A folder that cannot be
-// opened gives an empty list.
+// Starts the name of a file that is being written and is not yet one of the stored files. GLib's
+// own temporary file is named after its target, so it starts the same way. Stored files are named
+// by a UUID and never do.
+constexpr std::string_view kStagedPrefix = ".incoming-";
+
+bool is_staged(std::string_view entry) { return entry.starts_with(kStagedPrefix); }
+
+// The regular files of the folder except staged ones, oldest first, as make_room needs them. A
+// folder that cannot be opened gives an empty list.
 std::vector<StoredFile> files_in(const std::string &folder) {
   std::vector<StoredFile> files;
   GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
@@ -65,6 +77,9 @@
     return files;
   }
   while (const char *entry = g_dir_read_name(dir.get())) {
+    if (is_staged(entry)) {
+      continue;
+    }
     std::string path = folder + "/" + entry;
     GStatBuf info{};
     // lstat does not follow symbolic links, so links, like subfolders, are neither counted nor
@@ -79,6 +94,70 @@
   return files;
 }
 
+// Removes the staged files that a killed process left behind. The caller holds the lock and has
+// staged nothing yet, so none of them is still being written.
+void remove_leftovers(const std::string &folder) {
+  GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) {
+    return;
+  }
+  while (const char *entry = g_dir_read_name(dir.get())) {
+    if (is_staged(entry)) {
+      // Unlike g_remove, g_unlink leaves a folder of such a name alone.
+      g_unlink((folder + "/" + entry).c_str());
+    }
+  }
+}
+
+// True when a failed write might succeed once old files are gone. GLib has no code of its own for
+// a used-up disk quota: that one comes as G_FILE_ERROR_FAILED.
+bool may_need_space(const GError *error) {
+  return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOSPC) != FALSE ||
+         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_FAILED) != FALSE;
+}
+
+// The new file before it is one of the stored files: written under a staged name, then renamed
+// into place. A file that was written but never published is removed again by the destructor.
+class StagedFile {
+public:
+  StagedFile(const std::string &folder, const std::string &fresh)
+      : path_(folder + "/" + std::string(kStagedPrefix) + fresh) {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  StagedFile(StagedFile &&) = delete;
+  StagedFile &operator=(StagedFile &&) = delete;
+  ~StagedFile() {
+    if (written_) {
+      g_unlink(path_.c_str());
+    }
+  }
+
+  // Writes the bytes, owner-only. False, with `error` set, when that fails; it may then be tried
+  // again.
+  bool write(GBytes *bytes, GError **error) {
+    constexpr int kOwnerOnly = 0600;
+    gsize length = 0;
+    const auto *contents = static_cast<const gchar *>(g_bytes_get_data(bytes, &length));
+    written_ = g_file_set_contents_full(path_.c_str(), contents, static_cast<gssize>(length),
+                                        G_FILE_SET_CONTENTS_CONSISTENT, kOwnerOnly,
+                                        error) != FALSE;
+    return written_;
+  }
+
+  // Gives the written file its final path, in the same folder.
+  Result<void> publish(const std::string &path) {
+    if (g_rename(path_.c_str(), path.c_str()) != 0) {
+      return Error{"Cannot move the new file to " + path + ": " + g_strerror(errno)};
+    }
+    written_ = false;
+    return {};
+  }
+
+private:
+  std::string path_;
+  bool written_ = false;
+};
+
 std::string too_large(std::uint64_t size) {
   return "File too large: " + std::to_string(size) + " bytes, more than the limit of " +
          std::to_string(kMaxDroppedFileBytes) + " bytes";
@@ -134,8 +213,8 @@
   guchar *decoded = base64.empty() ? nullptr : g_base64_decode(base64.c_str(), &length);
   GBytesPtr bytes(g_bytes_new_take(decoded, length));
 
-  // Held from here through the write, so two stores on different workers cannot both count on the
-  // same free place.
+  // Held from here until the new file has its final name, so two stores on different workers cannot
+  // both count on the same free place, nor one remove what the other has staged.
   std::lock_guard lock(mutex_);
   constexpr int kOwnerOnlyFolder = 0700;
   // g_mkdir_with_parents leaves the mode of an existing folder alone, so g_chmod sets it each
@@ -144,25 +223,34 @@
       g_chmod(folder_.c_str(), kOwnerOnlyFolder) != 0) {
     return Error{"Cannot make the folder " + folder_ + ": " + g_strerror(errno)};
   }
-  // Runs before the write, so the new file is not itself among the candidates for removal.
+  remove_leftovers(folder_);
+  GCharPtr fresh(g_uuid_string_random());
+  StagedFile staged(folder_, fresh.get());
+  // Written before anything is removed, so a failure that more space cannot cure costs no earlier
+  // file.
+  GErrorSlot first_error;
+  bool written = staged.write(bytes.get(), first_error.out());
+  if (!written && !may_need_space(first_error.get())) {
+    return Error{first_error.message()};
+  }
+  // Runs before the rename, so the new file is not itself among the candidates for removal.
   make_room(size);
-  GCharPtr fresh(g_uuid_string_random());
+  if (!written) {
+    GErrorSlot error;
+    if (!staged.write(bytes.get(), error.out())) {
+      return Error{error.message()};
+    }
+  }
   std::string path = folder_ + "/" + fresh.get() + extension_of(name);
-  GErrorSlot error;
-  constexpr int kOwnerOnly = 0600;
-  // The consistent mode replaces the file as a whole, so an interrupted write leaves no
-  // half-written file under this path.
-  if (g_file_set_contents_full(path.c_str(),
-                               static_cast<const gchar *>(g_bytes_get_data(bytes.get(), nullptr)),
-                               static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
-                               kOwnerOnly, error.out()) == FALSE) {
-    return Error{error.message()};
+  if (auto published = staged.publish(path); !published) {
+    return Error{published.error()};
   }
   return path;
 }
 
-// The caller holds mutex_ and has made the folder. A single file larger than the byte bound
-// empties the folder and is still stored.
+// The caller holds mutex_ and has made the folder. The incoming file may already be staged there:
+// files_in leaves it out, so it counts once, through `incoming`. A single file larger than the
+// byte bound empties the folder and is still stored.
 void DroppedFiles::make_room(std::uint64_t incoming) const {
   auto files = files_in(folder_);
   std::uint64_t total = incoming;
